ComputeDrawOrder collects every boundary sample of the whole label image before it looks at a single depth, although all it needs from them is the largest depth lead each way for every pair of sub-layers. On a large picture with ragged or speckled regions, that list and the contour data behind it can take far more memory than the label image itself. Working memory should stay bounded as the picture gets taller. FindDepthOrderingPreprocess should also stop collecting contour data for all rows at once. Draw orders, samples and their order must stay the same. Mismatched depth maps must still raise LOGICAL_ERROR, now before the labels are read.

ComputeDrawOrder works in two separate stages today. It calls FindDepthOrderingPreprocess, which returns one vector holding the samples of all scan rows from 0 to the label image's height, and then it passes that vector to FindDepthOrdering. That second function boils the samples down to a matrix D with one cell per ordered pair of sub-layers. Between the two stages the whole list sits in memory, and nothing reads it again after D is filled.

The contour data behind the samples adds to this. FindDepthOrderingPreprocess makes one PreprocessRows call covering scan rows 0 to GetHeight() inclusive. PreprocessRows takes its samples from the segments that ExtractContourRows appends to a vector, so one call for the whole picture probably holds the segments of the whole picture at once. A segment is a VxLine<double>, which is four doubles or 32 bytes, while a sample is four ints or 16 bytes. The intermediate form is therefore twice as large as the result.

For smooth regions none of this matters. Take a 4000 by 4000 label image split in two by one straight vertical boundary: it gives roughly 4000 samples, about 64 kB. The bad case is speckle. If labels 1 and 2 alternate like a checkerboard over the same image, nearly every pixel has a boundary below it and another on its right, so there are about 32 million segments and about as many samples. That is around 1 GB of segments and half a GB of samples, for a label image of 16 MB.

What makes a better arrangement possible is the way D is filled. Each sample can only raise D(s.b, s.a) or D(s.a, s.b), and only when its lead is larger than what is already stored. The result is a running maximum, which does not depend on the order of the samples or on how they are grouped. Feeding D one group of rows at a time gives the same matrix as feeding it everything at once.

So I read the labels in bands of scan rows. A small helper, ForEachRowBand, calls a function for consecutive ranges that together cover row 0 up to and including the height, which are the same rows as today. For each band, ComputeDrawOrder clears one reusable sample vector, fills it through PreprocessRows, scales it if necessary and raises D. Clearing a vector keeps its capacity, so its storage is reused and reflects the busiest band instead of the whole picture.

To do this I need the parts of FindDepthOrdering separately. I split it into a check of the maps, the loop that raises D, and the step that turns D into an order through removeCycles and topologicalSort. All three go into an anonymous namespace, because the public class already has the functions other code calls and needs no new ones. FindDepthOrdering is then those three steps in sequence, followed by its existing increment to 1-based indices. The sample loop now sits outside the class, so PtAndLayers has to be qualified there.

I considered making FindDepthOrdering itself do the bands, but it receives finished samples and never sees the label image. The 2D-to-3D layer object also calls PreprocessRows for ranges of its own and then FindDepthOrdering, so both signatures and their behaviour have to stay as they are. Another idea is to drop duplicate samples, since a reduced scale sends many label pixels to the same map pixel. That would need a set or a sort, would at most halve the list at a scale of 1, and would still leave the segments in memory.

For the band height I choose 256 rows. With the 4000-row checkerboard, the 4001 scan rows fall into 16 bands, the last being [3840, 4001). A full band has about 2 million segments, or 65 MB, and about 33 MB of samples, before any spare capacity in the vectors. Much smaller bands would save more memory but repeat the setup inside PreprocessRows more often. The value affects only cost, never the result, because PreprocessRows appends its samples row by row in the same order. I still want to run the existing benchmark of ComputeDrawOrder to see whether 256 is a sensible figure.

FindDepthOrderingPreprocess uses the same helper. It still has to return all samples, so its result is as large as before, but the segments are now handled one band at a time. The samples arrive in the same order, since the bands run from top to bottom and every call appends to the same vector. A caller that compares samples element by element notices nothing.

A small example shows that the order does not change. Take two sub-layers and three samples with a = 0 and b = 1, far enough apart to fall into different bands, where b minus a is 0.25, 0.1 and -0.4. The present code ends with D(1, 0) = 0.25 and D(0, 1) = 0.4. Sub-layer 0 has the larger lead and is in front, so FindDepthOrdering returns {2, 1} and ComputeDrawOrder subtracts one to give {1, 0}. With bands, the first raises D(1, 0) to 0.25, the second leaves it alone, and the third raises D(0, 1) to 0.4. The matrix is identical and the result is {1, 0} again, this time without the detour through 1-based indices.

The scaling stays exactly as it is. The multiplication and the cast that drops the fraction are applied to each sample, and both are skipped when both factors are 1, so x = 7 at a scale of 0.5 still reads map column 3. Because the samples are scaled in place, the vector must be cleared before each band; otherwise the samples of earlier bands would be scaled a second time.

The map check moves ahead of the label reading in ComputeDrawOrder. A missing map or one of a different size still raises LOGICAL_ERROR, only sooner, and D is not allocated until the maps have passed. The early returns for no sub-layer and for one sub-layer stay in front of the check, so a single null map still gives {0} and does not start to throw. FindDepthOrdering with no maps at all also keeps working: the check has nothing to refuse, and every sample is skipped because its index is not below n, which is 0.

The band arithmetic has two edges to watch. The last scan row has the number of the height itself, so the end of the range is GetHeight() + 1, as in the present call. An image of height 0 still gets one band, [0, 1). I work out each band's end from the rows that remain and not by adding 256 first, which also avoids an overflow near the top of the int32_t range.

A test should compare FindDepthOrderingPreprocess with one PreprocessRows call over all rows, on a speckled label image taller than 256 rows, and expect the same samples in the same order. A second should place the decisive lead for a pair beyond the first band and check ComputeDrawOrder against FindDepthOrdering minus one, at a scale of 1 and at 0.5. Heights of 255, 256 and 257 are worth including, because they put the end of the image just before, on and just after a band boundary. The peak memory itself is better observed in the benchmark than asserted in a unit test.

@@ -2,6 +2,8 @@
  * Turns a label image and one depth map per sub-layer into a single rear-to-front draw order.
  * Contour segments become samples of two sub-layers meeting at a pixel, the samples become the
  * largest depth lead each way for a pair, and the larger lead becomes a claim of who is in front.
+ * A whole label image is read in bands of scan rows, and ComputeDrawOrder carries only the leads
+ * from one band to the next, so its memory does not grow with the number of samples.
  * Claims that close a cycle are dropped before the sort, which throws on a cyclic graph. Indices
  * are 0-based except in the labels and in what FindDepthOrdering returns.
  */
@@ -25,13 +27,33 @@
     return static_cast<long>(v < 0 ? v - 0.5 : v + 0.5);
 }
 
+// Scan rows read at a time. The value sets only the memory and the number of calls: the samples
+// and their order are the same for any band height.
+constexpr int32_t kBandRows = 256;
+
+// Calls fn(from, to) for consecutive bands [from, to), top to bottom, that together cover scan
+// rows 0 to the height. A height of 300 gives [0, 256) and [256, 301).
+template <typename Fn>
+void ForEachRowBand(const LabelImage& labels, Fn fn)
+{
+    const int32_t end = labels.GetHeight() + 1;
+    for (int32_t from = 0; from < end;) {
+        const int32_t to = from + std::min(kBandRows, end - from);
+        fn(from, to);
+        from = to;
+    }
+}
+
 } // namespace
 
 std::vector<LayersGraph::PtAndLayers>
 LayersGraph::FindDepthOrderingPreprocess(const LabelImage& labels)
 {
     std::vector<PtAndLayers> samples;
-    PreprocessRows(labels, 0, labels.GetHeight() + 1, samples, nullptr);
+    // The samples of all bands are kept, the contour segments only for the band at hand.
+    ForEachRowBand(labels, [&](int32_t from, int32_t to) {
+        PreprocessRows(labels, from, to, samples, nullptr);
+    });
     return samples;
 }
 
@@ -92,16 +114,24 @@
     }
 }
 
-std::vector<int> LayersGraph::FindDepthOrdering(const std::vector<PtAndLayers>& samples,
-                                                const DepthMapList& maps)
-{
-    const int n = static_cast<int>(maps.size());
+namespace {
+
+// Throws unless every sub-layer has a map and all maps are of one size.
+void RequireMapsOfOneSize(const DepthMapList& maps)
+{
     for (const auto& map : maps)
         if (!map || map->GetWidth() != maps[0]->GetWidth() ||
             map->GetHeight() != maps[0]->GetHeight())
             throw ErrorException(VX_LOC, LOGICAL_ERROR);
-    DiffMatrix D(n, n, 0);
-    for (const PtAndLayers& s : samples) {
+}
+
+// Raises D to the leads found at the samples, which are in depth-map pixels. D holds maxima, so
+// one call per group of samples leaves the same D as a single call with all of them.
+void RaiseLeads(const std::vector<LayersGraph::PtAndLayers>& samples, const DepthMapList& maps,
+                LayersGraph::DiffMatrix& D)
+{
+    const int n = static_cast<int>(maps.size());
+    for (const LayersGraph::PtAndLayers& s : samples) {
         // A label 0 (a pixel the label image never got) or one above n names no sub-layer.
         if (s.a < 0 || s.b < 0 || s.a >= n || s.b >= n || s.x < 0 || s.y < 0 ||
             s.x >= maps[0]->GetWidth() || s.y >= maps[0]->GetHeight())
@@ -116,13 +146,31 @@
         if (-diff > D(s.a, s.b).v)
             D(s.a, s.b).v = -diff;
     }
-    const ClaimMatrix A = removeCycles(D);
+}
+
+// The order that the leads in D imply: 0-based sub-layer indices, rear-most first.
+std::vector<int> OrderFromLeads(const LayersGraph::DiffMatrix& D)
+{
+    const int n = D.GetWidth();
+    const LayersGraph::ClaimMatrix A = LayersGraph::removeCycles(D);
     std::vector<std::pair<int, int>> edges;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             if (A(i, j).v == 1)
                 edges.emplace_back(i, j);
-    std::vector<int> order = topologicalSort(edges, n);
+    return LayersGraph::topologicalSort(edges, n);
+}
+
+} // namespace
+
+std::vector<int> LayersGraph::FindDepthOrdering(const std::vector<PtAndLayers>& samples,
+                                                const DepthMapList& maps)
+{
+    RequireMapsOfOneSize(maps);
+    const int n = static_cast<int>(maps.size());
+    DiffMatrix D(n, n, 0);
+    RaiseLeads(samples, maps, D);
+    std::vector<int> order = OrderFromLeads(D);
     for (int& v : order)
         ++v;
     return order;
@@ -214,16 +262,21 @@
         return {};
     if (n == 1)
         return {0};
-    std::vector<LayersGraph::PtAndLayers> samples =
-        LayersGraph::FindDepthOrderingPreprocess(labels);
-    if (scale.x != 1.0 || scale.y != 1.0)
-        for (auto& s : samples) {
-            // The cast drops the fraction: x = 7 at a scale of 0.5 reads map column 3.
-            s.x = static_cast<int>(s.x * scale.x);
-            s.y = static_cast<int>(s.y * scale.y);
-        }
-    std::vector<int> order = LayersGraph::FindDepthOrdering(samples, maps);
-    for (int& v : order)
-        --v;
-    return order;
-}
+    RequireMapsOfOneSize(maps);
+    const bool scaled = scale.x != 1.0 || scale.y != 1.0;
+    LayersGraph::DiffMatrix D(n, n, 0);
+    // Holds one band's samples at a time; clearing it keeps the storage for the next band.
+    std::vector<LayersGraph::PtAndLayers> samples;
+    ForEachRowBand(labels, [&](int32_t from, int32_t to) {
+        samples.clear();
+        LayersGraph::PreprocessRows(labels, from, to, samples, nullptr);
+        if (scaled)
+            for (auto& s : samples) {
+                // The cast drops the fraction: x = 7 at a scale of 0.5 reads map column 3.
+                s.x = static_cast<int>(s.x * scale.x);
+                s.y = static_cast<int>(s.y * scale.y);
+            }
+        RaiseLeads(samples, maps, D);
+    });
+    return OrderFromLeads(D);
+}
